Creating the system report can fail without the player learning of it. When the disk is full, a short report usually counts as written, no message appears, and the desktop's viewer opens an empty or cut-off file. When a failure is noticed, the viewer still opens afterwards, on a damaged, old or missing report. The player may then send a useless report with a question. A report that could not be written completely should give an error message and open no viewer. An earlier report should survive the failure wherever the documents folder accepts new files.

CreateReport builds the report text, opens the report file in the documents folder with WriteOnly and Truncate, and writes the text in one call. It calls Tell with the file's errorString if the open fails or if write returns something other than the text's size. Then it closes the file and hands the path to QDesktopServices::openUrl, whatever happened before. The comment above the open states this behaviour, so it is deliberate, but it serves the player badly.

The first problem is that the check comes too early. QFile buffers small writes, so write normally returns the full size as soon as the text is in memory. The bytes reach the disk during file.close(), which returns nothing, and the code does not look at the file's error state afterwards. Take a text of 3000 bytes and a full disk: write returns 3000, the condition is false, and Tell is not called. The flush inside close fails, and the viewer opens a file that Truncate has already emptied. The player sees a blank report and no reason for it.

The second problem is what follows a failure that is noticed. Suppose the report file from last week exists but is now read-only. The open fails, Tell shows the error, and openUrl then presents last week's report, which looks like the result of the command. If there is no file at all, the desktop gets a path to nothing and may add a complaint of its own. Truncate makes things worse when the open succeeds and the write fails, because the earlier good report is lost before the new one is safe.

A flush check and an early return would cure the missing message and the unwanted viewer, but the earlier report would still be destroyed at the open. QSaveFile covers that as well, and it belongs to Qt Core, which this code already uses. It writes to a temporary file and replaces the target only in commit. I put the writing into a small function in the anonymous namespace that returns nothing on success and Qt's error text otherwise, so CreateReport has one condition to test. QFile is then no longer used here, so its include gives way to the one for QSaveFile.

I call flush explicitly before commit, although commit also flushes. The reason is the message: errorString right after a failed flush describes that failure, whereas commit closes the device first, and I do not want to depend on the text surviving the close. If any step before commit fails, the function returns and the QSaveFile destructor discards the temporary file.

One case needs care. A folder may refuse new files while an existing report in it is still writable. Today's code can rewrite that report, but a plain QSaveFile would fail because it cannot create its temporary file. I therefore turn on setDirectWriteFallback, which writes straight to the target in that situation. The earlier report is then not protected, which is no worse than now, and the function's comment says so.

With the new lines, the 3000-byte text on a full disk makes flush return false. The function returns the system's text for the full disk, Tell shows it with the error icon, and CreateReport returns before openUrl. The earlier report keeps its contents, provided the folder accepted the temporary file. With the read-only report, the open fails, the player gets the error, and last week's file does not appear. When everything works, the same bytes go to the same path and the viewer opens as before. Only the failure path changes for callers of RunCommand.

A test should put a directory at the report's path, or make the documents folder unavailable, run MI_HelpReport with a recording message sink, and expect one error message. A URL handler registered for the file scheme should receive no call. A second test should run the command twice with success and expect the second text alone in the file, with one viewer request for each run. A full disk is hard to arrange portably, so I would leave that case to a check by hand.

@@ -3,11 +3,11 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDateTime>
-#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 
@@ -35,6 +35,24 @@
 // The maker's two sites; both are opened, one after the other.
 constexpr const char* kMakerAddresses[] = {kMakerHomePage, "https://moru-games.example"};
 constexpr const char* kProductPage = "kirvo-pleo3.htm";
+
+// Writes the whole text to the file in place of what it held; returns nothing when that worked,
+// else Qt's text of what went wrong. The text goes to a temporary file first, so a failure leaves
+// the earlier file as it was. Only in a folder that takes no new files is an existing file written
+// directly, without that protection.
+std::optional<QString> WriteWholeFile(const QString& path, const std::string& text)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // A small text only reaches the buffer in write; a full disk shows when it is flushed. The
+    // flush is made here, before commit closes the file, so that its error text is still at hand.
+    const qint64 size = qint64(text.size());
+    if (file.write(text.data(), size) != size || !file.flush() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -297,12 +315,12 @@
         input.jigsaw = ReportJigsawOf(session_->State(), names, session_->HowFarSolved());
     const std::string text = SystemReportText(input);
     const QString path = QString::fromStdString(names.documentsFolder) + "kirvo-report.txt";
-    QFile file(path);
-    // Truncate replaces any earlier report; a failed open or a short write is told with Qt's error
-    // text, and the file is still opened in the viewer afterwards.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.data(), qint64(text.size())) != qint64(text.size()))
-        Tell(file.errorString().toStdString(), MessageIcon::Error);
-    file.close();
+    // The new report replaces any earlier one. A failure is told with Qt's error text, and then no
+    // viewer opens: it could only show an old or a missing report.
+    if (const std::optional<QString> error = WriteWholeFile(path, text)) {
+        Tell(error->toStdString(), MessageIcon::Error);
+        return;
+    }
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
